On a machine without ffmpeg and ffprobe, the JPEG export test stops at the Walk View. The Top View is then neither exported nor checked, although a comment promises that the checks needing no outside tool run on every machine. Both views should get those checks everywhere, with the test still reported as skipped when the tools are missing. The picture size, the movie's frame count and its frame rate are also repeated as separate literals, and set-up and read-back code is duplicated. State each once, and have both tests give the same skip message, including the setup hint.

The problem starts in the loop of TheWalkViewAndTheTopViewExportJpegPictures. Each pass exports one view, checks that no alert was raised and that the file is larger than 100 bytes, and then tests HaveFfmpeg. When the tools are missing, GTEST_SKIP runs directly in the test body. That macro is a return statement, so it leaves the whole test and not just the current pass.

On a machine without ffmpeg, the present lines therefore write walk.jpg, check its size and return. The pass for "top" with kKindDesignWindow never begins, so top.jpg is never written. The comment above the size check says that the checks which need no outside tool run on every machine, but that holds for the first view only. The Top View is the case the file header describes as an 8-bit offscreen, as opposed to the screen's depth, so losing it silently loses a separate drawing path.

The smallest cure would be to replace the skip with a continue, but then the test would pass on such a machine without saying that the ffprobe half had not run. Remembering the missing tools in a flag and skipping after the loop would work, yet it adds state to a loop that already does too much. I prefer to put the skip and the comparison together in one void function, ExpectDecodes. GTEST_SKIP then returns from that function only, while googletest still marks the running test as skipped.

With that in place, the same machine exports the walk view, checks it, records a skip, and then does the same for the top view. The result is still a skipped test, now with two skip messages. If the top view's export raises an alert or gives a file of 100 bytes or fewer, the test fails, because googletest ranks a failure above a skip.

The movie test has the same pair of steps, the HaveFfmpeg guard followed by a comparison of the Probe output, with a shorter message that leaves out the hint about scripts/setup.sh. Since both tests need the same thing, ExpectDecodes serves both, and the movie's skip gains the hint. Probe then has one caller left, and Run only forwards to run_command::Output, so I fold both into ExpectDecodes and keep the explanation of the ffprobe options beside the command.

The expected text also repeats facts that are set elsewhere. The size 96 by 64 appears in customRect, in "mjpeg,96,64,1\n" and in "rawvideo,96,64,5\n". If somebody changes the rectangle, two strings further down have to follow. I name the size once as kPictureWidth and kPictureHeight, use the constants for the rectangle, and let ExpectDecodes build the line from the codec, the size and the frame count.

For a JPEG on a machine with the tools, the codec "mjpeg" and a count of 1 give "mjpeg,96,64,1\n", which is character for character the string compared today. For the movie, "rawvideo" and 5 give "rawvideo,96,64,5\n", again the same. Neither check is loosened, since codec, width, height and the decoded frame count are all still compared, including the newline at the end.

The movie test repeats its own numbers as well. Five viewpoints are recorded, lastFrame is 4 because the range includes both ends, and 5 is then expected from the AVI frames and again from ffprobe. The rate 12 is set in the options and expected from StreamHeader(24). I make these kFrames and kFrameRate, local to the test because nothing else uses them, and write lastFrame as kFrames - 1, so the reason for the 4 is in the expression. The comparisons with unsigned results get explicit casts, so that they raise no signed and unsigned warnings.

Opening the design is the other duplicated step. NewDesign returns a pointer, which rules out ASSERT macros inside it, so it uses EXPECT for the open, a conditional cast and a null guard around the options, and then both tests repeat ASSERT_NE on the result. A void OpenDesign that fills a fixture member can assert at each step. The guard and its indentation disappear, and a failure names the step that went wrong: the open, the frame's type or the model's type.

The open check becomes fatal in the process. Today, when OpenDocumentFile answers something other than 0, the function goes on to look at whatever frame is last in the list, which may belong to another document. Stopping there is stricter and gives a clearer report. A fatal failure in a helper only returns from the helper, so each test calls OpenDesign under ASSERT_NO_FATAL_FAILURE. I considered opening the design in the fixture's start-up instead, but that would move the call to an earlier point in the sequence, and I would have to check what the base class does after it.

SaveFile takes a std::function so that any writer could be passed in, but its only use is the lambda that calls Export on a view. The movie goes through a V_AviFile and could not use it anyway. I replace it with ExpectJpegExport, which finds the view, opens the stream, exports, closes and checks the result in that order. This also removes the need for std::function, whose header <functional> was probably only reaching the file through another include.

The order inside ExpectJpegExport matters. V_FileStream in writing mode puts its bytes in a temporary file, and CloseFile renames that over the target, so the size check and ffprobe must come after the close, as they do now. The comment about Export taking its target as an integer moves along with the cast, because the warning about matching the pointer to the format constant still applies there.

One difference follows from moving the view lookup into the helper. A missing Walk View now ends only that view's check, and the loop goes on to the Top View, while the test still fails. I think that is the better report, since the two views are independent, and SCOPED_TRACE still tells which view a failure belongs to. I keep both views in one test and keep the test's name, in case a filter somewhere refers to it.

What has to be pinned down is mostly already in the assertions. With the tools present, both JPEGs and the movie must give exactly the ffprobe lines they give today. With the tools hidden from PATH, the JPEG test should write both walk.jpg and top.jpg and be reported as skipped, and the movie test should still check the AVI's frame count and rate before it skips. That second run is worth doing by hand once, because a machine with ffmpeg installed never takes that branch.

@@ -45,18 +45,29 @@
 // don't count against the next.
 std::vector<std::string> g_alerts;
 
+// The size OpenDesign gives the exported pictures and ExpectDecodes asks of the files.
+constexpr int32_t kPictureWidth = 96;
+constexpr int32_t kPictureHeight = 64;
+
 // The shell returns 0 only if both tools are found, since && stops at the first one missing.
 bool HaveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1 && command -v ffprobe >/dev/null 2>&1") == 0; }
 
-std::string Run(const std::string& command) { return run_command::Output(command); }
-
-// With -count_frames ffprobe decodes the stream and counts what it read, so the last field doesn't
-// rely on a count stored in the file. The p=0 option drops the section name, leaving a line such
-// as "mjpeg,96,64,1". The quotes keep a path with spaces in one piece.
-std::string Probe(const fs::path& file)
+// Checks that ffprobe decodes `frames` pictures of the fixed size from `file`, stored in `codec`.
+// Without the tools the test is marked as skipped, but the skip returns only from this function:
+// the caller goes on with its remaining checks.
+void ExpectDecodes(const fs::path& file, const std::string& codec, int32_t frames)
 {
-    return Run("ffprobe -v error -count_frames -show_entries stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
-               file.string() + "'");
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg and ffprobe are needed (scripts/setup.sh installs them)";
+    // With -count_frames ffprobe decodes the stream and counts what it read, so the last field
+    // doesn't rely on a count stored in the file. The p=0 option drops the section name, leaving a
+    // line such as "mjpeg,96,64,1". The quotes keep a path with spaces in one piece.
+    const std::string probed = run_command::Output(
+        "ffprobe -v error -count_frames -show_entries stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
+        file.string() + "'");
+    const std::string expected = codec + "," + std::to_string(kPictureWidth) + "," +
+                                 std::to_string(kPictureHeight) + "," + std::to_string(frames) + "\n";
+    EXPECT_EQ(probed, expected);
 }
 
 class ViewExportTest : public document_frames::DocumentFramesTest {
@@ -95,74 +106,70 @@
         gMakeAviWriterHook = nullptr;
         InstallDocumentServices(V_DocumentServices{});
     }
-    // Returns null if the last frame or its model has another type, so callers must check before
-    // use. The open is checked with EXPECT because the fatal ASSERT macros can't be used in a
-    // function that returns a value.
-    V_DesignDocument* NewDesign()
-    {
-        EXPECT_EQ(OpenDocumentFile(nullptr, kStartFileNew), 0);
+    // Opens a new design into `design`. Any failure is fatal but returns only from here, so tests
+    // call this under ASSERT_NO_FATAL_FAILURE.
+    void OpenDesign()
+    {
+        ASSERT_EQ(OpenDocumentFile(nullptr, kStartFileNew), 0);
         // Relies on the document just opened being the last in the list.
         auto* frame = dynamic_cast<V_DesignDocWindow*>(gDocumentList->Item(gDocumentList->Count() - 1));
-        auto* design = frame != nullptr ? dynamic_cast<V_DesignDocument*>(frame->Model()) : nullptr;
-        if (design != nullptr) {
-            // A picture of a fixed size, whatever the screen.
-            V_PrefTransfer* options = design->GetPreferences()->Transfer();
-            options->sizePreset = 0;
-            // With the origin at 0 this is 96 wide and 64 high, the size both tests expect from
-            // ffprobe.
-            options->customRect = plat::Rect{0, 0, 96, 64};
-        }
-        return design;
-    }
-    // The stream is closed before the path is returned, so the caller reads a finished file. A
+        ASSERT_NE(frame, nullptr);
+        design = dynamic_cast<V_DesignDocument*>(frame->Model());
+        ASSERT_NE(design, nullptr);
+        // A picture of a fixed size, whatever the screen.
+        V_PrefTransfer* options = design->GetPreferences()->Transfer();
+        options->sizePreset = 0;
+        // With the origin at 0 the far corner is the width and the height.
+        options->customRect = plat::Rect{0, 0, kPictureWidth, kPictureHeight};
+    }
+    // Exports the design's view of `kind` as a JPEG and checks the file. Once the view is found, a
     // failed step is recorded but doesn't stop the ones after it.
-    fs::path SaveFile(const std::string& name, const std::function<int32_t(V_FileStream&)>& write)
-    {
+    void ExpectJpegExport(int32_t kind, const std::string& name)
+    {
+        V_Controller* view = design->FindView(kind);
+        ASSERT_NE(view, nullptr);
         const fs::path path = folder / name;
         V_FileStream file;
         EXPECT_EQ(file.InitFromPath(path.string()), 0);
         (void)file.SetDialog(2, "Export");
         EXPECT_EQ(file.Open(), 0);
-        EXPECT_EQ(write(file), 0);
+        // Export takes its target as an integer, so the compiler can't check the type: the pointer
+        // has to suit the format constant, a V_FileStream here and a V_AviFile for the movie.
+        EXPECT_EQ(view->Export(reinterpret_cast<intptr_t>(&file), kExportJpeg), 0);
+        // Closed before the checks below, so they read a finished file.
         EXPECT_EQ(file.CloseFile(), 0);
-        return path;
-    }
+        EXPECT_TRUE(g_alerts.empty());
+        EXPECT_GT(fs::file_size(path), 100u);
+        ExpectDecodes(path, "mjpeg", 1);
+    }
+
+    V_DesignDocument* design = nullptr;  // set by OpenDesign; its frame owns it
 };
 
 TEST_F(ViewExportTest, TheWalkViewAndTheTopViewExportJpegPictures)
 {
-    V_DesignDocument* design = NewDesign();
-    ASSERT_NE(design, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDesign());
     struct Case {
         const char* view;
         int32_t kind;
     } const cases[] = {{"walk", kKindWalkWindow}, {"top", kKindDesignWindow}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
-        V_Controller* view = design->FindView(c.kind);
-        ASSERT_NE(view, nullptr);
-        const fs::path path = SaveFile(std::string(c.view) + ".jpg", [view](V_FileStream& file) {
-            // Export takes its target as an integer, so the compiler can't check the type: the
-            // pointer has to suit the format constant, a V_FileStream here and a V_AviFile for the
-            // movie.
-            return view->Export(reinterpret_cast<intptr_t>(&file), kExportJpeg);
-        });
-        EXPECT_TRUE(g_alerts.empty());
-        // The checks that need no outside tool come before the skip, so they run on every machine.
-        EXPECT_GT(fs::file_size(path), 100u);
-        if (!HaveFfmpeg())
-            GTEST_SKIP() << "ffmpeg and ffprobe are needed (scripts/setup.sh installs them)";
-        EXPECT_EQ(Probe(path), "mjpeg,96,64,1\n");
+        // A skip inside doesn't end the loop, so the checks that need no outside tool run for both
+        // views on every machine.
+        ExpectJpegExport(c.kind, std::string(c.view) + ".jpg");
     }
 }
 
 TEST_F(ViewExportTest, AnAviMovieFollowsTheRecordedViewpoints)
 {
-    V_DesignDocument* design = NewDesign();
-    ASSERT_NE(design, nullptr);
+    // One viewpoint is recorded for each frame of the movie.
+    constexpr int16_t kFrames = 5;
+    constexpr int16_t kFrameRate = 12;
+    ASSERT_NO_FATAL_FAILURE(OpenDesign());
     V_SceneObserver* observer = design->GetObserver();
     ASSERT_NE(observer, nullptr);
-    for (int32_t i = 0; i < 5; ++i) {
+    for (int32_t i = 0; i < kFrames; ++i) {
         auto* v = NewObject<V_Viewpoint>();
         // Coordinates are 16.16 fixed point, hence the shifts: the five viewpoints lie at 0, 15,
         // 30, 45 and 60 along the first axis, with the third held at 20 and all angles 0.
@@ -171,9 +178,9 @@
     }
     V_PrefTransfer* options = design->GetPreferences()->Transfer();
     options->firstFrame = 0;
-    // The range includes both ends, so 0 to 4 gives the five frames counted below.
-    options->lastFrame = 4;
-    options->frameRate = 12;
+    // The range includes both ends, so the last frame is one below the count.
+    options->lastFrame = kFrames - 1;
+    options->frameRate = kFrameRate;
 
     const fs::path path = folder / "walk.avi";
     auto* file = NewObject<V_AviFile>();
@@ -191,13 +198,11 @@
 
     const avi_riff::File avi = avi_riff::File::Load(path.string());
     ASSERT_TRUE(avi.ok);
-    EXPECT_EQ(avi.Frames().size(), 5u);
-    // This must read back the frameRate of 12 set in the options.
-    EXPECT_EQ(avi.StreamHeader(24), 12u);
-    if (!HaveFfmpeg())
-        GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+    EXPECT_EQ(avi.Frames().size(), static_cast<size_t>(kFrames));
+    // This must read back the frameRate set in the options.
+    EXPECT_EQ(avi.StreamHeader(24), static_cast<uint32_t>(kFrameRate));
     // The codec name rawvideo shows that the frames are stored uncompressed.
-    EXPECT_EQ(Probe(path), "rawvideo,96,64,5\n");
+    ExpectDecodes(path, "rawvideo", kFrames);
 }
 
 }  // namespace
